The desktop window tests look at the X display at moments when the answer is not settled yet. They take a program's window as soon as it is listed, even if the program is still setting it up. They expect a closed window to be gone the instant its process ends. They also check that a windowless program shows none right after starting it, when no program would show any. Make these checks wait for the state they are about, within a time limit, and cover a killed program's window too, so that failures point to real faults.

The problem lies in three places where the tests ask the X display a question too early. WindowsOf polls EnumThreadWindows and stops as soon as the list is not empty. IsWindow is asked once, directly after WaitForSingleObject reports that the process has ended. The test for a program without windows enumerates right after ASSERT_TRUE(quiet.ok). In each case, another process or the X server may still have work to do that decides the answer.

For WindowsOf, being listed only means that the window exists on the server. A toolkit program creates its top-level window first and then sends the requests that set its title, create its subwindows and register its delete request. Requests are buffered, so they often arrive together, but any round trip in between can split them. Between two such batches the window is listed and not finished, and the present loop hands it straight to the test.

Suppose EnumThreadWindows finds the window in round 0, while it is still unmapped and has no WM_DELETE_WINDOW entry. Today found has size 1, the loop ends, and the test goes on with a half-built window. A title read then could come back with length 0, and WM_CLOSE would destroy the window, because that is what platform/desktop.h documents for a program that does not take delete requests. With the new loop, round 0 finds the same single window, IsWindowVisible is false for it, and the helper sleeps 50 ms. If the window is mapped by round 1, the helper returns it then.

Mapping is the right signal because it is the last step of the setup: a program normally shows its window only after it has prepared it. That is a convention and not an X rule, and I rely on xmessage following it, which it probably does. The alternative is to poll separately for the title, the subwindows and the delete request. That would spread waiting through the whole test, and each retry would blur what its own check says. One wait in the helper keeps the checks after it as plain single statements.

The new loop must start from a fresh list in every round. The present code can keep appending to found because it only repeats while found is empty. Once the loop also repeats with a listed but unmapped window, appending would return the same handle several times and break ASSERT_EQ(windows.size(), 1u). So the enumeration moves into WindowsNow, which returns a new vector for one moment, and WindowsOf assigns its result. I do not filter out unmapped windows, because the size check should still count everything the program owns.

The time limit stays at 100 rounds of 50 ms, about 5 s. If no window is mapped by then, WindowsOf returns what it saw last, which may be an unmapped window. The first test therefore asserts IsWindowVisible on the window it takes, so a timeout shows up as its own failure with a message and not as a puzzling mismatch further down. The header also says that GWL_STYLE carries WS_VISIBLE when a window is mapped. Now that the test knows the window is mapped, it can check that bit beside WS_BORDER and WS_POPUP.

The end of the first test has the opposite race. When WaitForSingleObject returns WAIT_OBJECT_0, the kernel has ended the process and closed its socket, but the X server destroys the client's windows only when it gets round to the closed connection. If our IsWindow request is served before that, the present EXPECT_FALSE(IsWindow(w)) sees TRUE and fails although nothing is wrong. GoesAway asks up to 100 times with 50 ms between the attempts: a first answer of TRUE and a second of FALSE makes it return true, while a window that really stays still fails the test after about 5 s. A fixed Sleep before the single check would be slower in the usual case and still a guess.

Once the window is gone, the enumeration by process should no longer give it either, so I check that WindowsNow(pid) is empty. This has to come after GoesAway, otherwise it would have the same race.

The test for a program without windows fails in a quieter way: it can pass for the wrong reason. An empty list a moment after the start says little, because xmessage would give an empty list at that moment too. I start xmessage after the helper and wait for its window before looking at the helper's list. The helper has then had at least as long as a real window program needed, and there is a mapped window on the display that must not be attributed to it. This does not prove that the helper never opens a window later, but it makes the check meaningful.

A killed program deserves its own case, since it cannot destroy its window or close its connection in an orderly way. TerminateProcess is SIGKILL here, so the window disappears only through the server's cleanup. The new test waits for the window, kills the process, waits for its end, and then expects GoesAway to succeed and the process to have no windows left. The destructor of Started calls TerminateProcess again on the ended process, which already happens today after xmessage has been closed by WM_CLOSE.

Nothing outside the tests has to change: IsWindowVisible, TerminateProcess and WS_VISIBLE are already declared in the included headers, and std::any_of comes from algorithm, which is included. The comment at the top of the file gains the killed program. What should stay pinned down is that a mapped window is found under its own process, that it is absent from another process's list, and that it is gone within the limit after either kind of ending.

@@ -1,5 +1,6 @@
 // Windows of real programs on a private Xvfb display: found by their process,
-// titles read, closed by the delete request; access grants for a user.
+// titles read, closed by the delete request or gone with a killed program;
+// access grants for a user.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -18,11 +19,32 @@
     return TRUE;
 }
 
+// The program's top-level windows at this moment.
+std::vector<HWND> WindowsNow(DWORD pid) {
+    std::vector<HWND> found;
+    EnumThreadWindows(pid, Collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Waits up to about 5 s until the window is gone: the X server destroys the
+// windows of an ended program only when it notices the closed connection.
+bool GoesAway(HWND w) {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(w)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The program's top-level windows once one of them is mapped, waited for up
+// to about 5 s. A window is listed as soon as it exists, when its title, its
+// children and its delete request may still be missing; it is mapped last.
 std::vector<HWND> WindowsOf(DWORD pid) {
     std::vector<HWND> found;
-    for (int i = 0; i < 100 && found.empty(); ++i) {
-        EnumThreadWindows(pid, Collect, reinterpret_cast<LPARAM>(&found));
-        if (found.empty()) Sleep(50);
+    for (int i = 0; i < 100; ++i) {
+        found = WindowsNow(pid);
+        if (std::any_of(found.begin(), found.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; })) break;
+        Sleep(50);
     }
     return found;
 }
@@ -34,6 +56,7 @@
     std::vector<HWND> windows = WindowsOf(msg.pi.dwProcessId);
     ASSERT_EQ(windows.size(), 1u);
     HWND w = windows[0];
+    ASSERT_TRUE(IsWindowVisible(w)) << "the window was not mapped in time";
 
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(w, &pid), msg.pi.dwProcessId);
@@ -47,6 +70,7 @@
     LONG style = GetWindowLongW(w, GWL_STYLE);
     EXPECT_TRUE(style & WS_BORDER);
     EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_TRUE(style & WS_VISIBLE);
 
     // The window is also among all top-level windows of the desktop.
     std::vector<HWND> all;
@@ -61,16 +85,39 @@
     ULONG_PTR result = 1;
     ASSERT_TRUE(SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &result));
     EXPECT_EQ(WaitForSingleObject(msg.pi.hProcess, 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(GoesAway(w));
+    EXPECT_TRUE(WindowsNow(pid).empty());
 }
 
 TEST_F(XvfbDisplay, NoWindowsForAProgramWithout) {
     Started quiet;
     Start(quiet, Quoted(HelperPath()) + L" sleep 30");
     ASSERT_TRUE(quiet.ok);
+    // Another program's window comes up first: by then the helper has had the
+    // time to show one, and there is a window that must not count as its own.
+    Started shown;
+    Start(shown, L"xmessage hello");
+    ASSERT_TRUE(shown.ok) << shown.error;
+    std::vector<HWND> other = WindowsOf(shown.pi.dwProcessId);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(IsWindowVisible(other[0]));
     std::vector<HWND> found;
     EXPECT_TRUE(EnumThreadWindows(quiet.pi.dwProcessId, Collect, reinterpret_cast<LPARAM>(&found)));
     EXPECT_TRUE(found.empty());
+}
+
+// A killed program closes nothing itself: its window goes when the X server
+// notices the lost connection.
+TEST_F(XvfbDisplay, AKilledProgramsWindowGoesAway) {
+    Started msg;
+    Start(msg, L"xmessage hello");
+    ASSERT_TRUE(msg.ok) << msg.error;
+    std::vector<HWND> windows = WindowsOf(msg.pi.dwProcessId);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(TerminateProcess(msg.pi.hProcess, 1));
+    EXPECT_EQ(WaitForSingleObject(msg.pi.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GoesAway(windows[0]));
+    EXPECT_TRUE(WindowsNow(msg.pi.dwProcessId).empty());
 }
 
 // Two programs of one user share the grant: the first to end keeps it for
